The row count that the time rules tests read straight from the database breaks when the PostgreSQL database is given as a URI. The store opens "postgresql://" and "postgres://" URIs as well as "postgresql:CONNINFO", but the count cuts the scheme off a URI, cannot connect and returns -1. The test then reports a wrong number of ledger rows, although the ledger may be fine. The count should work with each form the store opens. When a count cannot be read, on SQLite or PostgreSQL, the test output should also say why, so that a broken read isn't mistaken for a wrong ledger.

`Count` opens its own connection to the test database and returns the single number a query gives. For PostgreSQL it builds the libpq connection string with `database_.substr(database_.find(':') + 1)`, so everything up to and including the first colon is dropped. That is right for "postgresql:host=x dbname=y", where the prefix belongs to our own setting syntax and libpq must not receive it. It is wrong for a URI, because there the scheme is how libpq recognises that the text is a URI at all.

`OpenStore` is documented to take "sqlite:PATH", "postgresql:CONNINFO" or a "postgresql://" / "postgres://" URI. With a URI, the fixture can therefore open its store and run the services, while `Count` fails on the very same `database_`. Whether the test environment hands out a URI today still has to be checked, but the helper should not be narrower than the store whose rows it reads.

Take "postgresql:///y", which names database y on the default local server. The present expression gives "///y". libpq sees neither a URI scheme nor a keyword with an equals sign, so it rejects the string, `PQstatus` is not `CONNECTION_OK`, and `n` stays -1. With the new rule the string goes to libpq unchanged and names y as intended. For "postgresql:host=x dbname=y" both the old and the new rule give "host=x dbname=y", so the form that works now keeps working.

The second half of the problem is that the -1 arrives without a reason. The SQLite branch ignores a failed open, and a failed prepare or step merely skips the assignment to `n`. The PostgreSQL branch does the same for a bad connection or an unexpected result. A test comparing the count with 1 then prints -1 against 1, which looks like a ledger fault and sends the reader to the wrong code. Both libraries hold an explanation at that moment, and it is lost when the connection is closed.

I move the choice of connection string into a small free function, `PgConnInfo`, which returns either URI form whole and otherwise strips through the first colon. Looking for "://" anywhere in the text would be shorter, but a conninfo value may contain those characters, so I match the two schemes at the start only. Handing libpq the full setting in every case would not work either, because "postgresql:host=x" is neither a URI nor a plain conninfo string. As a free function, the rule can also be tested without a server.

For the reasons, I call `ADD_FAILURE` in each failing branch and keep the return value of -1. A fatal assertion is not an option in a function that returns a value, and an exception would skip `sqlite3_close` or `PQfinish`. The order matters: `sqlite3_errmsg` and `PQerrorMessage` read from the connection, so the text has to be taken before the connection is closed, and in the SQLite query branch I take it before the statement is finalized as well. `sqlite3_errmsg` also copes with the null handle that an open can leave behind when memory runs out.

The PostgreSQL query branch has one more edge. A query that succeeds but returns several rows, or none, has no server error, so `PQerrorMessage` would be empty there. I include the row count from `PQntuples` in the message so that this case explains itself too. For a failed PostgreSQL connection I print libpq's own message and don't add the setting, since the setting may carry a password; for SQLite the setting is just a path and is useful to show.

The new test should pin the string rule directly: the conninfo form loses its prefix, a further colon inside a value such as "host=::1" survives, and both URI schemes come back untouched, one of them with a query part. It needs neither backend, so it catches a regression even on a machine without PostgreSQL. A count that can be read gives the same number as before, so the existing comparisons keep their meaning, and the extra failures appear only where `Count` would have returned -1 anyway.

@@ -43,6 +43,13 @@
 // 20000 * 86400 + 86399 = 1728086399, the last second of day 20000. One second more gives
 // 1728086400, which is exactly 20001 * 86400.
 constexpr std::int64_t kBeforeMidnight = kDay * 86400 + 86399;
+
+// The text libpq is given for a PostgreSQL database setting. In "postgresql:CONNINFO" the prefix
+// is ours and has to go; a URI stays whole, because libpq recognises it by its scheme.
+std::string PgConnInfo(const std::string& database) {
+  if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0) return database;
+  return database.substr(database.find(':') + 1);
+}
 
 // A request whose texts live as long as it does.
 struct OwnedRequest {
@@ -181,7 +188,9 @@
     EXPECT_EQ(r.status, 200u) << r.body;
     return json::parse(r.body).at("impression_id").get<std::string>();
   }
-  // Rows of a query's single count, read from the database itself, not through the store.
+  // Rows of a query's single count, read from the database itself, not through the store. A count
+  // that can't be read fails the test with the database's own reason, so that it isn't taken for
+  // a wrong number of rows.
   long long Count(const std::string& sql) {
     // Stays -1 when opening, preparing or running the query fails, so a broken query can't pass
     // for a count of 0. The connection is opened anew for each count and sees only what the store
@@ -193,21 +202,31 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
           n = sqlite3_column_int64(st, 0);
+        } else {
+          ADD_FAILURE() << "no count from \"" << sql << "\": " << sqlite3_errmsg(db);
         }
         // The statement has to go before the connection, which sqlite3_close would otherwise
         // refuse to close. Finalizing a null statement, left by a failed prepare, does nothing.
         sqlite3_finalize(st);
+      } else {
+        ADD_FAILURE() << "cannot open " << database_ << ": " << sqlite3_errmsg(db);
       }
       sqlite3_close(db);
     } else {
-      // libpq gets what follows the first colon: "postgresql:host=x dbname=y" becomes "host=x
-      // dbname=y". PQfinish below is needed even when the connection failed, since the object
-      // exists all the same.
-      PGconn* c = PQconnectdb(database_.substr(database_.find(':') + 1).c_str());
+      // PQfinish below is needed even when the connection failed, since the object exists all the
+      // same.
+      PGconn* c = PQconnectdb(PgConnInfo(database_).c_str());
       if (PQstatus(c) == CONNECTION_OK) {
         PGresult* res = PQexec(c, sql.c_str());
-        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) n = std::atoll(PQgetvalue(res, 0, 0));
+        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
+          n = std::atoll(PQgetvalue(res, 0, 0));
+        } else {
+          // A result with the wrong number of rows has no error message, hence the row count.
+          ADD_FAILURE() << "no count from \"" << sql << "\" (" << PQntuples(res) << " rows): " << PQerrorMessage(c);
+        }
         PQclear(res);
+      } else {
+        ADD_FAILURE() << "cannot connect to PostgreSQL: " << PQerrorMessage(c);
       }
       PQfinish(c);
     }
@@ -381,6 +400,14 @@
   EXPECT_EQ(Login(a.email, a.password).status, 200u) << "a new window";
 }
 
+// Needs no database, so it runs with or without a PostgreSQL server.
+TEST(PgConnInfoTest, StripsOurPrefixButKeepsUrisWhole) {
+  EXPECT_EQ(PgConnInfo("postgresql:host=x dbname=y"), "host=x dbname=y");
+  EXPECT_EQ(PgConnInfo("postgresql:host=::1 dbname=y"), "host=::1 dbname=y") << "only the first colon is ours";
+  EXPECT_EQ(PgConnInfo("postgresql:///y"), "postgresql:///y");
+  EXPECT_EQ(PgConnInfo("postgres:///y?connect_timeout=5"), "postgres:///y?connect_timeout=5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, TimeRulesTest, ::testing::Values(Backend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Postgres, TimeRulesTest, ::testing::Values(Backend::Postgres), BackendName);
 
